The functions that read received signalling records each do their own pointer arithmetic. Decoding a peer UUID is spelled out three separate times. Each function that returns text works out for itself where that text has to stop, and reading the ICE block mixes this with its own entry counting. Checking one reader against the record layout therefore means redoing the sums by hand. Please rework the reading side so that loading fields, peers and bounded texts is done in one place and each reader states only its layout. Accepted records, decoded values and public signatures must stay as they are.

The reading half of this code repeats the same few operations with small differences. ReadPeer, ReadCallReply and ReadDeviceList each contain a loop that loads four 32-bit words into a PeerUuid, and only the base offset differs. ReadOffer, ReadAnswer, ReadOfferIce and ReadIce each combine a base pointer, an offset and a remaining length to call TextUpTo. Nothing here gives a wrong result. The cost is that a reviewer has to recompute every sum to see that a reader follows its layout.

TextUpTo is the main reason the sums spread. It takes a start pointer and a number of available bytes, while the layout is described in offsets from the start of the record. ReadOffer passes data + kDescriptionText together with size - kDescriptionText, so the same offset appears twice in one call. ReadIce has to guard the subtraction with position < blockEnd, because the helper cannot know that the position has already reached the end.

I want one small type that holds the record's bytes and their count and answers questions in record offsets. RecordView does that. Holds checks the fixed part, while Byte, Half, Word and Peer load single fields. Text returns the text between two offsets, or from one offset to the end of the record. It lives in the anonymous namespace, so nothing outside this code sees it and the public functions keep their signatures.

The smaller alternative is to pull out only the peer loop and leave the rest alone. That removes the clearest duplication, but the text bounds stay scattered, and those are the harder part to check. At the other extreme, a cursor that consumes fields in order suits the ICE texts but not the rest. The readers pick named offsets such as kCallReplyStatus, and they sometimes need a length field before they read the peer that lies in front of it. Random access by offset matches the existing constants, so that is what I choose.

The peer decoding becomes a free function, LoadPeer, which takes the address of the 16 bytes. It mirrors StorePeer, which takes an address as well. It has to be free rather than only a member because the public ReadPeer receives a data pointer without a size. ReadPeer becomes LoadPeer(data + kPeer), and RecordView::Peer calls the same function, so the word order is defined once for reading.

The loads in RecordView do not check their offset individually. Each reader already compares the size with its type's fixed part before it touches any field, and I keep that shape: one Holds call, then plain loads. A check in every load would need a failure path in every expression, although the single comparison in front already settles the matter. The comment on the class states this contract, because someone writing a new reader has to know that Holds comes first.

Text needs more care, since its start can lie beyond its end. In ReadIce the position moves by the text size plus one after each entry of a known kind. A last text without a zero byte therefore leaves the position one past the block, and each further entry moves it on again. Text takes the smaller of the start and the end before it forms a pointer, so such an entry gets an empty text, as it does today. The guard disappears from the ICE loop because Text now covers that case itself.

There is one difference in those empty ICE texts. Today an entry that begins at or past blockEnd gets a default string_view, whose data() is null. With the new code its data() points at the end of the block, and its size is still zero. Comparing the view or copying it into a std::string gives the same result either way. Only code that tests data() for null could tell, and since a view is judged by its size, probably nothing does.

ReadIce also gets simpler around its count. The byte at kIceCount is read as signed, then the loop tests both count and kMaxIceEntries while ice.count rises separately. Clamping the signed value to the range from 0 to kMaxIceEntries says the same thing once, and the result can be stored in ice.count directly, because every pass of the present loop increments it. A count byte of 200 becomes -56 as an int8_t and yields no entries under both forms, and a count of 12 yields 8 entries under both.

An offer with ICE shows the arithmetic well. Take a block length of 7, an SDP length of 4, two entries with the kinds 0 and 1 and the texts "ab" and "cde", and the SDP "v=0", each text followed by a zero byte. The size is 37 + 7 + 4 = 48. The present lines read "ab" at 37 and "cde" at 40, then build the SDP pointer from kIceTexts + block, which is 44, with 4 bytes available. The new lines compute blockEnd as 44, read the same two texts in front of it and take Text(44) to the end of the record, which gives "v=0". The exact size test stays, so running to the end of the record and running for sdpPart bytes cover the same range.

ReadAnswer must not be folded into that form. It requires size to equal n + kDescriptionFixed, and kDescriptionFixed is one more than kDescriptionText. With n of 200 the record has 227 bytes and the SDP may use only offsets 26 to 225. The byte at 226 lies outside the text even when it is not zero. I therefore pass kDescriptionText + n as an explicit end instead of using the end of the record, which is the right limit for ReadOffer but not for ReadAnswer.

For the device list, the early return currently fires when size is at most kDeviceListEntries. With Holds it fires only below that value, and a record of exactly 12 bytes goes on to a count of zero and still returns an empty vector. A 52-byte record has 40 bytes behind the offset, so both forms give two devices and ignore the last 8 bytes. The divisor and the stride now share kPeerSize instead of repeating a literal 16.

The order of checks and outputs matters to callers. The dispatcher tests the result of ReadLoginReply, ReadCallReply, ReadAnswer and ReadOffer before it uses the values. I keep the outputs assigned only after the last check of each reader, so a refused record leaves them untouched as it does now. ReadRecordType keeps its explicit null test in front, since constructing a RecordView from a null pointer reads nothing and the later conditions are skipped.

Tests should pin the boundaries where a wrong end would show. For ReadAnswer that is a record whose final byte is not zero, where the SDP must still have n characters. For ReadOfferIce it is a last ICE text without a terminator, which must stop at the block and leave the SDP intact, followed by one more entry that must come back empty. An entry of an unknown kind between two known ones should show that it consumes no text. For the device list, sizes of 12, 27, 28 and 52 should give zero, zero, one and two devices.

@@ -57,31 +57,63 @@
 
 namespace {
 
-// Stops at the first zero byte or after available bytes, whichever comes first.
-std::string_view TextUpTo(const uint8_t* start, size_t available) {
-    const char* text = reinterpret_cast<const char*>(start);
-    return std::string_view(text, strnlen(text, available));
-}
-
-// Reads up to 8 entries whose texts lie in [blockStart, blockEnd). Entries of unknown kinds
-// take no text. A text that runs out of the block ends there.
-void ReadIce(const uint8_t* data, size_t blockEnd, IceList& ice) {
-    ice = IceList{};
+// Bytes one PeerUuid takes in a record.
+constexpr size_t kPeerSize = 16;
+
+// The counterpart of StorePeer: four little-endian 32-bit words into w[0] to w[3].
+PeerUuid LoadPeer(const uint8_t* at) {
+    PeerUuid uuid;
+    for (int i = 0; i < 4; ++i)
+        uuid.w[i] = LoadLe32(at + 4 * i);
+    return uuid;
+}
+
+// A received record: the caller's bytes and their count, read at offsets from its start. A reader
+// checks the fixed part of its type once with Holds; Byte, Half, Word and Peer then load without
+// a check of their own.
+class RecordView {
+public:
+    RecordView(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    bool Holds(size_t bytes) const { return size_ >= bytes; }
+
+    uint8_t Byte(size_t at) const { return data_[at]; }
+    uint16_t Half(size_t at) const { return LoadLe16(data_ + at); }
+    uint32_t Word(size_t at) const { return LoadLe32(data_ + at); }
+    PeerUuid Peer(size_t at) const { return LoadPeer(data_ + at); }
+
+    // The text in [at, end) up to its first zero byte, or up to end without one. It is empty when
+    // at has reached or passed end. end must lie within the record.
+    std::string_view Text(size_t at, size_t end) const {
+        const size_t start = std::min(at, end);
+        const char* text = reinterpret_cast<const char*>(data_ + start);
+        return std::string_view(text, strnlen(text, end - start));
+    }
+    // The same, bounded by the end of the record.
+    std::string_view Text(size_t at) const { return Text(at, size_); }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+};
+
+// Reads up to kMaxIceEntries entries whose texts lie in [kIceTexts, blockEnd). Entries of unknown
+// kinds take no text. A text that runs out of the block ends there, and the entries after it get
+// empty texts.
+IceList ReadIce(const RecordView& view, size_t blockEnd) {
+    IceList ice;
     // The count byte is read as signed: 128 and above become negative and yield no entries.
-    const int count = static_cast<int8_t>(data[kIceCount]);
+    ice.count = std::clamp<int>(static_cast<int8_t>(view.Byte(kIceCount)), 0, kMaxIceEntries);
     size_t position = kIceTexts;
-    for (int k = 0; k < count && k < static_cast<int>(kMaxIceEntries); ++k) {
-        const uint8_t kind = data[kIceKinds + k];
-        IceEntry& entry = ice.entries[ice.count];
-        entry.kind = kind;
-        if (kind <= ICE_TURN_ALT) {
-            // Once position reaches blockEnd, the remaining entries get empty texts.
-            entry.text = position < blockEnd ? TextUpTo(data + position, blockEnd - position)
-                                             : std::string_view{};
-            position += entry.text.size() + 1;
-        }
-        ++ice.count;
+    for (int k = 0; k < ice.count; ++k) {
+        IceEntry& entry = ice.entries[k];
+        entry.kind = view.Byte(kIceKinds + k);
+        if (entry.kind > ICE_TURN_ALT)
+            continue;
+        entry.text = view.Text(position, blockEnd);
+        position += entry.text.size() + 1;
     }
+    return ice;
 }
 
 } // namespace
@@ -121,65 +153,68 @@
 // Accepts only a buffer whose header length equals size exactly, so a truncated or padded record
 // is rejected before its type is read.
 bool ReadRecordType(const uint8_t* data, size_t size, uint32_t& type) {
-    if (data == nullptr || size < kHeaderSize || LoadLe32(data + kLength) != size)
-        return false;
-    type = LoadLe32(data + kType);
+    const RecordView view(data, size);
+    if (data == nullptr || !view.Holds(kHeaderSize) || view.Word(kLength) != size)
+        return false;
+    type = view.Word(kType);
     return true;
 }
 
 PeerUuid ReadPeer(const uint8_t* data) {
-    PeerUuid uuid;
-    for (int i = 0; i < 4; ++i)
-        uuid.w[i] = LoadLe32(data + kPeer + 4 * i);
-    return uuid;
+    return LoadPeer(data + kPeer);
 }
 
 bool ReadLoginReply(const uint8_t* data, size_t size, PeerUuid& device, uint32_t& status) {
-    if (size < kLoginReplySize)
-        return false;
-    device = ReadPeer(data);
-    status = LoadLe32(data + kLoginReplyStatus);
+    const RecordView view(data, size);
+    if (!view.Holds(kLoginReplySize))
+        return false;
+    device = view.Peer(kPeer);
+    status = view.Word(kLoginReplyStatus);
     return true;
 }
 
 bool ReadCallReply(const uint8_t* data, size_t size, PeerUuid& caller, uint32_t& status) {
-    if (size < kCallReplySize)
-        return false;
-    for (int i = 0; i < 4; ++i)
-        caller.w[i] = LoadLe32(data + kCallReplyCaller + 4 * i);
-    status = LoadLe32(data + kCallReplyStatus);
+    const RecordView view(data, size);
+    if (!view.Holds(kCallReplySize))
+        return false;
+    caller = view.Peer(kCallReplyCaller);
+    status = view.Word(kCallReplyStatus);
     return true;
 }
 
 bool ReadConnectRequest(const uint8_t* data, size_t size, PeerUuid& peer, IceList& ice) {
-    if (size < kIceTexts)
-        return false;
-    peer = ReadPeer(data);
+    const RecordView view(data, size);
+    if (!view.Holds(kIceTexts))
+        return false;
+    peer = view.Peer(kPeer);
     // The ICE block here is bounded by the end of the whole record.
-    ReadIce(data, size, ice);
+    ice = ReadIce(view, size);
     return true;
 }
 
 // The SDP runs from kDescriptionText to the first zero byte or the record's end; the 16-bit length
 // field plays no part.
 bool ReadOffer(const uint8_t* data, size_t size, PeerUuid& peer, std::string_view& sdp) {
-    if (size < kDescriptionText)
-        return false;
-    peer = ReadPeer(data);
-    sdp = TextUpTo(data + kDescriptionText, size - kDescriptionText);
+    const RecordView view(data, size);
+    if (!view.Holds(kDescriptionText))
+        return false;
+    peer = view.Peer(kPeer);
+    sdp = view.Text(kDescriptionText);
     return true;
 }
 
 // Requires a non-empty SDP whose 16-bit length plus the fixed part equals the record size exactly:
 // a 200-byte SDP needs kDescriptionFixed + 200 bytes.
 bool ReadAnswer(const uint8_t* data, size_t size, PeerUuid& peer, std::string_view& sdp) {
-    if (size < kDescriptionFixed)
-        return false;
-    const size_t n = LoadLe16(data + kDescriptionLength);
+    const RecordView view(data, size);
+    if (!view.Holds(kDescriptionFixed))
+        return false;
+    const size_t n = view.Half(kDescriptionLength);
     if (n == 0 || size != n + kDescriptionFixed)
         return false;
-    peer = ReadPeer(data);
-    sdp = TextUpTo(data + kDescriptionText, n);
+    peer = view.Peer(kPeer);
+    // The record's last byte is the terminator's place and never part of the text.
+    sdp = view.Text(kDescriptionText, kDescriptionText + n);
     return true;
 }
 
@@ -187,32 +222,31 @@
 // SDP; the three must add up to the record size exactly.
 bool ReadOfferIce(const uint8_t* data, size_t size, PeerUuid& peer, IceList& ice,
                   std::string_view& sdp) {
-    if (size < kIceTexts)
-        return false;
-    const size_t sdpPart = LoadLe16(data + kOfferIceSdpLength);
-    const size_t block = LoadLe16(data + kOfferIceBlockLength);
-    if (size != kIceTexts + block + sdpPart)
-        return false;
-    peer = ReadPeer(data);
-    ReadIce(data, kIceTexts + block, ice);
-    sdp = TextUpTo(data + kIceTexts + block, sdpPart);
+    const RecordView view(data, size);
+    if (!view.Holds(kIceTexts))
+        return false;
+    const size_t sdpPart = view.Half(kOfferIceSdpLength);
+    const size_t block = view.Half(kOfferIceBlockLength);
+    const size_t blockEnd = kIceTexts + block;
+    if (size != blockEnd + sdpPart)
+        return false;
+    peer = view.Peer(kPeer);
+    ice = ReadIce(view, blockEnd);
+    sdp = view.Text(blockEnd);
     return true;
 }
 
 // Every whole 16-byte entry after kDeviceListEntries is read and a trailing partial one is
 // ignored: 40 bytes past the offset give two devices.
 std::vector<PeerUuid> ReadDeviceList(const uint8_t* data, size_t size) {
+    const RecordView view(data, size);
     std::vector<PeerUuid> devices;
-    if (size <= kDeviceListEntries)
+    if (!view.Holds(kDeviceListEntries))
         return devices;
-    const size_t count = (size - kDeviceListEntries) / 16;
+    const size_t count = (size - kDeviceListEntries) / kPeerSize;
     devices.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        PeerUuid uuid;
-        for (int k = 0; k < 4; ++k)
-            uuid.w[k] = LoadLe32(data + kDeviceListEntries + 16 * i + 4 * k);
-        devices.push_back(uuid);
-    }
+    for (size_t i = 0; i < count; ++i)
+        devices.push_back(view.Peer(kDeviceListEntries + kPeerSize * i));
     return devices;
 }
 
